The view fixture states the same thing several times. The two view events in the game-logic script have matching bodies, four probe hooks differ only in the name they note, and the view root and button child templates are each pasted together from raw string fragments whose quotes, commas and braces must match by eye. That makes it easy to break one copy unnoticed. State each pattern once. Journal lines, their order and the template content must stay as they are; the generated JSON may differ only in whitespace between members.

The fixture repeats itself in two languages. In the Lua part, `G.OnUIOpen` and `G.OnUIClose` have the same body: write a note made of the event name and `tostring(view.GUID)`, then call an optional handler stored in `G`. Only the event name and the handler name differ. In the probe, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` each do nothing but note their own name, so every name is typed twice on its line.

In the C++ part, `ViewRoot` and `ButtonChild` build JSON by joining raw string fragments with `+`. The punctuation is spread over the fragments: one fragment opens a quote, the next closes it and starts the following key, and a later one closes a bracket opened two lines before. The name member is written this way in both functions. A missing brace or comma there still compiles, and it probably only shows later, when a template is loaded.

For the game-logic script I use a local function `relay` that takes the event name and the handler name and stores a closure in `G[hook]`. The closure writes the note first and only then looks up `G[handler]`. That order matters, because the comment above the script says that the line is in the journal even if the test's handler fails. The lookup has to stay inside the closure as well: tests set handlers from a later script, so reading the handler when `relay` runs would always find nil.

A view with GUID 7 shows that the behaviour is the same. At present `OnUIOpen` notes "OnUIOpen 7" and then calls `G.onOpen(view)` if it is set. With `relay("OnUIOpen", "onOpen")` the note is `hook .. " " .. tostring(view.GUID)`, which is again "OnUIOpen 7", followed by the same check and call on `G["onOpen"]`. The functions still sit in `G` under the same names and still take the view as their first argument, so whatever calls them by name finds them as before.

For the probe, a loop over the four names assigns `Probe[hook]`. Each iteration of a Lua `for` has its own `hook` variable, so each closure keeps its own name instead of all four sharing the last one. The old methods were declared with a colon and so received `self`, which they did not use. The new functions declare no parameters, and Lua drops the extra argument. `OnUpdate` stays written out, because it counts its calls and notes only the first one. The order of the names in the loop has no effect on the journal, since a note is written when a hook is called and not when it is defined.

On the C++ side I want the separators and braces to come from one place. `ObjectJson` takes members as key and value pairs, writes them in the given order with ", " between them, and puts the braces around the result. `QuotedText` adds the quotes around a string. Values go in as JSON text already, which lets the same function take a number, a list or a nested object without a type for each of them. A vector of pairs fits better than a map here, because it keeps the members in the order in which they are written.

I considered a smaller helper that only produces the shared name prefix, but it would return a string with an unclosed brace and keep the very habit that makes these functions awkward. A full JSON writer would be the opposite mistake: `viewFields` and `children` arrive as JSON fragments from the tests, so the fixture has to paste text in any case. I also leave the two rects separate. They share key names, but the values differ, and the view root has a pivot and an anchored position that the button does not set.

`ViewRoot` has one special case that must survive. A `viewFields` of "-" leaves out the view component, while an empty string still adds one with an empty `fields` object. The new code starts with an empty `components` string and fills it only when `viewFields` is not "-". So "-" gives `"components": []`, and an empty string gives `{"type": "UIViewBehaviour", "fields": {}}` inside the list, both as today.

For `ViewRoot("Bare", "-")` the present text begins with `{"name": "Bare", "active": true, "layer": 5, "rect": {"anchorMin": [0.2, 0.2]` and goes on to the pivot, after which the raw string contains a line break and indentation before `"sizeDelta"`. The new text has the same members, values and order, with a single space at that point. `ButtonChild("BtnA")` differs in the same way: its line break before `"components"` becomes a space. JSON gives no meaning to whitespace between members, so the loaded objects are the same.

Neither the old nor the new code escapes anything. A name with a quote in it would break the JSON in both, and I say so in the comment on `QuotedText` instead of adding behaviour that nothing here needs. The names that the view tests pass, such as "BtnA" or "UIClicker", are plain words. The signatures of both static helpers stay untouched, and `<utility>` is the only extra include, for `std::pair`.

One side effect is worth checking. The line numbers inside the two Lua chunks move, so a test that matched a script error by its line in one of these scripts would notice. I think that is unlikely, because tests that provoke script errors probably do so in scripts of their own, but a search for such expectations is cheap.

No new test is needed for a refactoring of this kind, since the existing view tests probably exercise all of it through the journal and the loaded templates. What they should pin down is the open and close lines with their ids, the handler running after its note, the four hook names, and the difference between "-" and a view component with fields. If one of those fails afterwards, the fixture is wrong and not the expectation.

@@ -5,6 +5,8 @@
  * resulting journal. The static helpers assemble template JSON and find or press objects.
  */
 #include "ui/ViewFixture.h"
+
+#include <utility>
 
 #include "core/GameMgr.h"
 #include "engine/device/Screen.h"
@@ -20,19 +22,36 @@
 
 namespace {
 
+// Keys with their values, in the order they are written. The values are JSON text already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// A JSON string of this text. Nothing is escaped, so the text must not need it.
+std::string QuotedText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string ObjectJson(const JsonMembers& members) {
+    std::string body;
+    for (const auto& [key, value] : members) {
+        if (!body.empty()) body += ", ";
+        body += QuotedText(key) + ": " + value;
+    }
+    return "{" + body + "}";
+}
+
 // The note is written before the test's own handler runs, so the line is in the journal even if
 // that handler fails or closes the view. The table is also the global `game`, which lets a test
 // set handlers from a later script.
 const char* kGame = R"(
 local G = {}
-function G.OnUIOpen(view)
-    note("OnUIOpen " .. tostring(view.GUID))
-    if G.onOpen then G.onOpen(view) end
+local function relay(hook, handler)
+    G[hook] = function(view)
+        note(hook .. " " .. tostring(view.GUID))
+        if G[handler] then G[handler](view) end
+    end
 end
-function G.OnUIClose(view)
-    note("OnUIClose " .. tostring(view.GUID))
-    if G.onClose then G.onClose(view) end
-end
+relay("OnUIOpen", "onOpen")
+relay("OnUIClose", "onClose")
 game = G
 return G
 )";
@@ -58,14 +77,13 @@
     note(string.format("Awake %s guid=%s parent=%s utils=%s", view.LuaName, tostring(view.GUID),
         tostring(go.transform.parent), tostring(utils and utils.kind)))
 end
-function Probe:OnEnable() note("OnEnable") end
-function Probe:Start() note("Start") end
+for _, hook in ipairs({"OnEnable", "Start", "OnDisable", "OnDestroy"}) do
+    Probe[hook] = function() note(hook) end
+end
 function Probe:OnUpdate()
     self.updates = self.updates + 1
     if self.updates == 1 then note("OnUpdate") end
 end
-function Probe:OnDisable() note("OnDisable") end
-function Probe:OnDestroy() note("OnDestroy") end
 return Probe
 )";
 
@@ -121,18 +139,33 @@
 // stretches it.
 std::string ViewTest::ViewRoot(const std::string& name, const std::string& viewFields,
                                const std::string& children, bool active) {
-    std::string components =
-        viewFields == "-" ? "" : R"({"type": "UIViewBehaviour", "fields": {)" + viewFields + "}}";
-    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "layer": 5, "rect": {"anchorMin": [0.2, 0.2], "anchorMax": [0.8, 0.8], "pivot": [0.5, 0.5],
-               "sizeDelta": [10, 10], "anchoredPosition": [30, 40]}, "components": [)" +
-           components + R"(], "children": [)" + children + "]}";
+    std::string components;
+    if (viewFields != "-") {
+        components =
+            ObjectJson({{"type", QuotedText("UIViewBehaviour")}, {"fields", "{" + viewFields + "}"}});
+    }
+    return ObjectJson({
+        {"name", QuotedText(name)},
+        {"active", active ? "true" : "false"},
+        {"layer", "5"},
+        {"rect", ObjectJson({{"anchorMin", "[0.2, 0.2]"},
+                             {"anchorMax", "[0.8, 0.8]"},
+                             {"pivot", "[0.5, 0.5]"},
+                             {"sizeDelta", "[10, 10]"},
+                             {"anchoredPosition", "[30, 40]"}})},
+        {"components", "[" + components + "]"},
+        {"children", "[" + children + "]"},
+    });
 }
 
 std::string ViewTest::ButtonChild(const std::string& name) {
-    return R"({"name": ")" + name +
-           R"(", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 80]},
-               "components": [{"type": "Image"}, {"type": "Button"}]})";
+    return ObjectJson({
+        {"name", QuotedText(name)},
+        {"rect", ObjectJson({{"anchorMin", "[0.5, 0.5]"},
+                             {"anchorMax", "[0.5, 0.5]"},
+                             {"sizeDelta", "[200, 80]"}})},
+        {"components", R"([{"type": "Image"}, {"type": "Button"}])"},
+    });
 }
 
 // A failed ASSERT_NE leaves only this function; the calling test goes on.
